The Calc host tests share one headless office for the whole run. If that office dies during a test, every later test runs against a dead bridge and fails too, and nothing says which test was the culprit or how the process ended. A dead office should fail just the test it died in, with a message telling how it ended, and the next test should get a fresh office. If no new office can be started, the remaining tests should fail quickly and clearly. Please cover the recovery with a test of its own.

The program has one office for all its tests. `main` creates an `Office`, calls `Start`, and later calls `Stop`. Between those two calls nothing checks whether the office is still there. The connection is the context that `OfficeContext()` returns, and it keeps pointing at the same bridge even after the process at the other end is gone.

The contract suite calls `Host::Make()` in the set-up of every test, and `CalcHost::Make` hands over that same context. Suppose there are forty tests and the office crashes in the third. Today the third test fails on some UNO call, and tests four to forty each try to build an application on a dead bridge and most likely fail as well. The result is thirty-eight failures for one fault, and none of them names the third test as the cause.

The way the process ended is also lost. `Stop` collects a `status` from `waitpid` but never looks at it. An office that died of a signal and one that closed politely therefore leave the same trace, which is none. Since `Stop` already has the status in hand, it is the natural place to turn it into text. It can return a string without disturbing `main`, which ignores the result.

The check belongs between tests, and Google Test has a hook for exactly that. A listener derived from `EmptyTestEventListener` gets `OnTestEnd` while the finished test is still the current one, so an `ADD_FAILURE` there is charged to that test. The fixture has been destroyed by then, so its host application has already gone. This also catches an office that dies while the application closes its documents, where the test body may have passed.

I considered restarting inside `CalcHost::Make` instead. That would be shorter, but `Make` runs in the next test, so the failure would be charged to the wrong one. It is also called for the second application when a workbook is reopened. Swapping the office there would hide a crash in the middle of a test and leave the first application on a dead bridge. Starting an office per test would isolate everything, but it would pay a full start for each test when crashes should be rare.

To decide whether the office is alive, I ask the bridge rather than the process. The child in `pid_` is whatever `soffice` launches first, and the real office is probably a child of that, so `waitpid` could still report a running process just after a crash. `Answers` calls `getServiceManager()` on the remote context. That is a real round trip, and a dead bridge makes it throw a `css::uno::Exception`, which counts as no answer. The cost is one small call per test.

When there is no answer, `OnTestEnd` calls `Stop` and puts its result in the message. `Stop` already copes with a dead bridge, because it catches the exception from `terminate`, clears the context and then waits. With the new lines an office killed by signal 9 gives "signal 9", and one that returned 1 gives "exit code 1". If the process is still there at the deadline, the text is "hung, killed". If `waitpid` returns -1 because the child has already been reaped, the text stays "no exit status" instead of inventing a code from a zero `status`.

The new office starts in `OnTestStart`, not right after the failure. This way a crash in the last test does not start an office that nobody uses. `Start` can run a second time because it makes a new profile and derives its pipe name from it, while `Stop` resets `pid_` and removes the old profile. Nothing from the dead office, such as a profile lock, gets in the way of the new one.

If the new office does not start, I do not want every remaining test to repeat the attempt, because a failing start can take a long wait to be noticed. `givenUp_` remembers the first failure. From then on `OnTestStart` reports a fatal failure at once, and Google Test does not run the body of a test that already has a fatal failure. That also matters for safety, because `Stop` leaves an empty context that the host should never be given.

One trap is `SIGPIPE`. A call on the bridge just after the office dies may write to a pipe with no reader, and the default action of that signal would end the whole test program. I am not sure that the UNO runtime prevents this in every case, so `main` ignores the signal and such a write becomes an ordinary error. An ignored signal survives `exec`, so the child sets it back to `SIG_DFL` before it becomes the office. The office then runs under the same signal setting as today.

The recovery path would otherwise run just when something is already wrong, so it needs a test. That test needs the same `Office` that `main` started, which is why the object moves into `TheOffice()`, a function-local static. The test kills the process group with `SIGKILL`, which resembles a crash and leaves the bridge without a partner. It expects `Stop` to return "signal 9", starts another office, and then writes the number 7 into a cell through a new application and reads it back.

The kill is asynchronous, so the office could still answer one call just after it. The test therefore polls `Answers` until it turns false, with `kStopTime` as the limit, and asserts the result afterwards. Because the test leaves a living office behind, `OnTestEnd` finds nothing to report, and the order in which it runs relative to the contract suite does not matter. If its own start fails, the listener stops the remains and makes one more attempt before the following test.

Two things outside these lines still have to be checked. The Calc host must not keep services from the first context in static storage, since the new test would then fail on the second office. Its interface says it works from the context the caller hands in, so this is probably fine. Its destructor must also tolerate a dead bridge, because an exception leaving a destructor would end the program before the listener gets its turn.

In a healthy run the contract tests see the same office from start to finish, and the exit value of `main` still comes from `RUN_ALL_TESTS`. The visible differences are the extra test with its second start, and a failure where an office used to die unnoticed at the end of a passing test. I accept that stricter result, because a test that brings the office down has not really passed.

@@ -1,6 +1,8 @@
 // The workbook host contract on live documents of a headless Calc: the test
 // starts the office with a private profile, reaches it over a UNO bridge, runs
 // the suite on the host over UNO and stops the office (killed if it hangs).
+// An office that dies on the way fails the test it died in; the next test gets
+// a new one.
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
@@ -77,6 +79,7 @@
     if (pid_ < 0) return false;
     if (pid_ == 0) {
       setpgid(0, 0);
+      signal(SIGPIPE, SIG_DFL);  // ignored by the tests, not by the office
       std::freopen("/dev/null", "w", stdout);
       std::freopen("/dev/null", "w", stderr);
       execlp("soffice", "soffice", "--headless", "--invisible", "--norestore", "--nologo", "--nodefault",
@@ -87,8 +90,10 @@
     return Connect();
   }
 
-  void Stop() {
-    if (pid_ <= 0) return;
+  // Ends the office, by force when it hangs, and tells how it ended ("" when
+  // there was none).
+  std::string Stop() {
+    if (pid_ <= 0) return "";
     try {
       if (OfficeContext().is()) css::frame::Desktop::create(OfficeContext())->terminate();
     } catch (const css::uno::Exception&) {
@@ -97,21 +102,49 @@
     OfficeContext().clear();
     const auto deadline = std::chrono::steady_clock::now() + kStopTime;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    std::string end = "no exit status";
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(-pid_, SIGKILL);
         waitpid(pid_, &status, 0);
+        end = "hung, killed";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (ended == pid_) end = EndOf(status);
     kill(-pid_, SIGKILL);  // whatever of the group is left
     pid_ = 0;
     std::error_code ec;
     std::filesystem::remove_all(profile_, ec);
+    return end;
+  }
+
+  // Whether there is an office to stop, dead or alive.
+  bool Started() const { return pid_ > 0; }
+
+  // Whether the office takes calls. The bridge is asked, as the process may
+  // outlast a crash for a moment.
+  bool Answers() const {
+    try {
+      return OfficeContext().is() && OfficeContext()->getServiceManager().is();
+    } catch (const css::uno::Exception&) {
+      return false;
+    }
+  }
+
+  // Ends the office as a crash would; Stop still has to follow.
+  void Kill() {
+    if (pid_ > 0) kill(-pid_, SIGKILL);
   }
 
  private:
+  static std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
   bool Connect() {
     try {
       // The local UNO runtime of the office's installation.
@@ -143,6 +176,61 @@
   pid_t pid_ = 0;
 };
 
+// The office all tests of this program share.
+Office& TheOffice() {
+  static Office office;
+  return office;
+}
+
+// Looks after the office between tests: one that died fails the test that just
+// ended, and the next test starts with a new one.
+class OfficeWatch : public ::testing::EmptyTestEventListener {
+ public:
+  explicit OfficeWatch(Office& office) : office_(office) {}
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    if (office_.Started()) return;
+    if (!givenUp_ && office_.Start()) return;
+    givenUp_ = true;  // a failing start takes long: not again for each test
+    office_.Stop();
+    // A fatal failure here keeps the test from running without an office.
+    FAIL() << "no office to test on: the last one ended and no new one started";
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    if (!office_.Started() || office_.Answers()) return;
+    ADD_FAILURE() << "the office stopped answering during this test (" << office_.Stop() << ")";
+  }
+
+ private:
+  Office& office_;
+  bool givenUp_ = false;
+};
+
+TEST(CalcOffice, AnotherOfficeServesAfterOneThatDied) {
+  Office& office = TheOffice();
+  ASSERT_TRUE(office.Answers());
+  office.Kill();
+  // The signal takes a moment to arrive.
+  const auto deadline = std::chrono::steady_clock::now() + kStopTime;
+  while (office.Answers() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(office.Answers());
+  EXPECT_EQ(office.Stop(), "signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(office.Started());
+
+  ASSERT_TRUE(office.Start());
+  EXPECT_TRUE(office.Answers());
+  const std::unique_ptr<HostApplication> app = CalcHost::Make();
+  Workbook* book = app->AddWorkbook();
+  ASSERT_NE(book, nullptr);
+  ASSERT_NE(book->ActiveSheet(), nullptr);
+  const std::unique_ptr<Range> cell = book->ActiveSheet()->Cell(1, 1);
+  ASSERT_TRUE(cell->SetValue(HostValue::Number(7)).ok());
+  EXPECT_EQ(cell->Value(), HostValue::Number(7));
+}
+
 }  // namespace
 }  // namespace tagwell
 
@@ -152,7 +240,11 @@
     std::printf("no soffice: skipped\n");
     return 77;
   }
-  tagwell::Office office;
+  // Writing to an office that died is a failed call, not the end of the tests.
+  signal(SIGPIPE, SIG_IGN);
+  tagwell::Office& office = tagwell::TheOffice();
+  // Google Test owns the listener.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new tagwell::OfficeWatch(office));
   if (!office.Start()) {
     std::fprintf(stderr, "LibreOffice did not start\n");
     office.Stop();
